In the external board mode, picking another board type after the settings were sent leaves "Check connection", READ and WRITE enabled. They then act on the newly picked board while the JIG is still routed for the previous one.

When a different type is picked and no job is running, these three buttons should go off, and the log should say which board the JIG is set up for. Picking the set-up type again should bring back the buttons that were on, without another transfer. Choosing the mode afresh or starting a new external board transfer drops what was remembered.

ChooseExternalBoard does one thing today: it enables kSendSettings. It does not look at which type was picked, nor at whether the JIG already holds settings for another type. A successful SendExternalSettings enables kViewToggle, kCheckConnection, kRead and kWrite, and a later pick changes none of them. The three operation buttons therefore remain usable after the choice underneath them has changed.

This matters because in the external board mode the main buttons act on the family of the board chosen in the radio group. The routing in the JIG, however, comes from the last transfer. Once the two disagree, READ or WRITE runs one family's protocol over contacts that were routed for another family's board. For a write that is a poor moment to find out that the settings are stale.

Take item 0 sent successfully and then item 1 picked. Under the present lines kSendSettings is set to true, which it probably was already, and kCheckConnection, kRead and kWrite stay on. Under the new lines those three go off and one black line names the board of item 0. If item 0 is picked again, the same three come back on and nothing has to be sent.

The missing piece is a memory of the type the JIG was set up for. The form only knows the current ItemIndex of kExternalBoard, and by the time the handler runs that is probably already the new one. I need a small piece of state holding the sent type. OwnedState with a key private to this source file is the program's own mechanism for that, so no header has to change.

A simpler rule would be to switch the buttons off on every pick. That punishes a user who clicks the wrong item and goes straight back: the JIG is still correctly routed, yet the settings would have to be sent again. Comparing the picked index with the sent one costs a single integer and avoids this.

On the way back I do not want to enable all three buttons blindly. Some families offer READ and WRITE only after a check has prepared the chip, so after their settings kRead and kWrite can rightly be off. I therefore record only the controls that were enabled at the moment I switch them off, and enable exactly those again. If only kCheckConnection was on, only kCheckConnection returns.

Recording only enabled controls also settles a chain of picks. Going from item 0 to item 1 withholds three buttons, and going on to item 2 finds all of them off, so nothing is recorded twice and the log line is not repeated. Returning to item 0 restores the original three and empties the list. No separate flag is needed to say whether the buttons are being withheld.

The type should be remembered only once the transfer has really ended well. ExternalSettingsSent runs after the end mark, so it is the right place to store the index. If I stored it inside SendExternalSettings, a JIG lost while the end mark is sent would leave a type on record for a transfer that failed.

The opposite step belongs at the start of SendExternalSettings. The probe and the routing may overwrite what the JIG held, so from that point the old type is no longer something to return to. A transfer for item 1 that fails after item 0 was set up then leaves nothing remembered, and picking item 0 does not bring the buttons back. If the link cannot be opened, this function is probably never reached, and the earlier memory rightly survives.

Choosing the mode again has to forget the type as well. Between two visits to the external board mode the user may have sent a motherboard's settings, which replace the routing. The onSelect lambda already switches kCheckConnection off, so clearing the memory there matches the state it gives the window. After that, a pick only enables the send button until new settings succeed, as it does today.

Two guards keep the handler away from controls that are not its concern. Outside the external board mode, kRead and kWrite belong to another family, so ExternalBoardModeChosen has to be true. While a job runs, the buttons belong to the operation: the end of a job enables again the controls it disabled, and recording their temporary state would give a wrong list later. In that case the pick only enables the send button, exactly as now.

That second guard has a cost. If the radio group can be clicked during a job, a type picked then leaves the buttons on once the job ends, until the next pick. Whether the window allows such a click still has to be checked. Closing that case would need a step at the end of every job, which is outside the board wiring, so I keep the new behaviour to picks made while the program is idle.

Buttons that go grey without a word are confusing, so the first withholding logs a line. The board's name comes from the family registered for that radio index, through its externalItem, and the name is left out if no family is found. The line is black because nothing has failed. I leave kViewToggle alone, since it only switches the view and does not touch the chip, and I leave SettingsSent alone because the disabled buttons already stop the user.

A test should send settings for one type, pick a second, and expect kCheckConnection, kRead and kWrite off with kSendSettings on and one new log line. Picking a third type should add no line, and returning to the first should restore the buttons. A variant with kRead and kWrite off beforehand should see only kCheckConnection return. Two more cases are worth pinning: a pick before any settings were sent changes only the send button, and choosing the mode again makes the earlier type count for nothing.

@@ -5,11 +5,16 @@
  * Controls, p.SettingsSent and p.op.afterFailure are the state shared with the family hooks. The
  * External board mode plugs into this path through its sendSettings, settingsSent and
  * afterSettingsFailure hooks, and RegisterWiring attaches the list, button and radio handlers.
+ * In that mode the JIG stays set up for the board type sent last: while another type is picked, the
+ * connection check, READ and WRITE are withheld, and picking the set-up type again offers them
+ * again (ExternalSetup).
  */
 #include "wiring/send_settings.h"
 
 #include <functional>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "app/controls.h"
 #include "app/jig_open.h"
@@ -27,6 +32,57 @@
 namespace {
 
 bool Has(const std::string& text, const char* part) { return text.find(part) != std::string::npos; }
+
+// What the JIG is set up for in the external board mode. Window thread only.
+struct ExternalSetup {
+    // The board type (item index) whose settings were sent last; none: no settings were sent since
+    // the mode was chosen, or the last transfer failed.
+    std::optional<int> type;
+    // The buttons that were on for that type and are off while another type is picked.
+    std::vector<std::string> withheld;
+};
+
+const Program::StateKey kExternalSetup{"external board setup"};
+
+ExternalSetup& ExternalSetupOf(Program& p) {
+    return OwnedState<ExternalSetup>(p, kExternalSetup);
+}
+
+// The JIG no longer counts as set up for any type. The controls stay as they are.
+void ForgetExternalSetup(Program& p) {
+    ExternalSetup& setup = ExternalSetupOf(p);
+    setup.type.reset();
+    setup.withheld.clear();
+}
+
+// Another type than the set-up one is picked: the buttons that would work on it through the wrong
+// routing go off. Only the buttons found on are remembered, so a further pick adds nothing and
+// logs nothing.
+void WithholdButtons(Program& p) {
+    ExternalSetup& setup = ExternalSetupOf(p);
+    bool any = false;
+    for (const char* c : {controls::kCheckConnection, controls::kRead, controls::kWrite}) {
+        if (!p.form.Enabled(c)) continue;
+        p.form.SetEnabled(c, false);
+        setup.withheld.push_back(c);
+        any = true;
+    }
+    if (!any) return;
+    const Family* board = p.families.ByExternalRadio(*setup.type);
+    const std::string name = board ? " \"" + board->externalItem + "\"" : std::string();
+    AppendLog(p,
+              "The JIG is set up for the external board" + name +
+                  ": send the settings for the chosen board first.\n",
+              colors::Black);
+}
+
+// The set-up type is picked again: its routing still stands, so the withheld buttons come back.
+// A button that was off before (READ and WRITE of a chip that needs a check first) stays off.
+void OfferWithheldButtons(Program& p) {
+    ExternalSetup& setup = ExternalSetupOf(p);
+    for (const std::string& c : setup.withheld) p.form.SetEnabled(c, true);
+    setup.withheld.clear();
+}
 
 // Settings that end without an end mark: the link closed, the failure recorded.
 void Refuse(Program& p) {
@@ -88,9 +144,13 @@
 namespace {
 
 SettingsResult SendExternalSettings(Program& p) {
+    // The probe and the routing may replace what the JIG held, so the earlier type is forgotten
+    // even when this transfer fails.
+    ForgetExternalSetup(p);
     // The board type is the external board list's item index.
     if (SendExtBoardSettings(p, p.form.ItemIndex(controls::kExternalBoard))) {
-        // Only success enables the connection check; the failure branch below leaves it as it was.
+        // Of the two ends only success enables the connection check; the failure branch below
+        // leaves it as it was.
         for (const char* c :
              {controls::kViewToggle, controls::kCheckConnection, controls::kRead, controls::kWrite})
             p.form.SetEnabled(c, true);
@@ -104,6 +164,8 @@
 
 // After the external board's end mark 'I'.
 void ExternalSettingsSent(Program& p) {
+    // Remembered only now: a JIG lost before its end mark is set up for nothing.
+    ExternalSetupOf(p).type = p.form.ItemIndex(controls::kExternalBoard);
     AppendLog(p, "Settings for external board sent successfully!\n", colors::Black);
     // Every family's hook runs, not only the selected family's.
     for (const Family& f : p.families.All())
@@ -165,7 +227,17 @@
     });
 }
 
-void ChooseExternalBoard(Program& p) { p.form.SetEnabled(controls::kSendSettings, true); }
+void ChooseExternalBoard(Program& p) {
+    p.form.SetEnabled(controls::kSendSettings, true);
+    const ExternalSetup& setup = ExternalSetupOf(p);
+    // With no type set up there is nothing to compare the pick with. In another mode the buttons
+    // belong to that mode's family, and while a job runs they belong to its operation.
+    if (!setup.type || !ExternalBoardModeChosen(p) || !p.CurrentJob.Idle()) return;
+    if (p.form.ItemIndex(controls::kExternalBoard) == *setup.type)
+        OfferWithheldButtons(p);
+    else
+        WithholdButtons(p);
+}
 
 void RegisterWiring(Program& p) {
     p.handlers.On(Event::BoardChosen, ChooseBoard);
@@ -196,8 +268,10 @@
     f.selectorOrder = 80;
     f.choosesExternalBoard = true;
     // Selecting the mode enables the board-type list, disables the connection check and hides the
-    // log.
+    // log. A type set up on an earlier visit is forgotten: another mode may have routed the JIG
+    // since.
     f.onSelect = [](Program& p) {
+        ForgetExternalSetup(p);
         p.form.SetEnabled(controls::kCheckConnection, false);
         p.form.SetEnabled(controls::kExternalBoard, true);
         p.form.SetVisible(controls::kLog, false);
